Some checks on the base value types and services would still pass if the behaviour were wrong. Transform composition is tested only with two translations, which commute. Separated rectangles are tested only with a gap on the right. The 3 to 5 integer draw is never shown to reach either end.

Rectangle union, transformed rectangles, reversed and negative random ranges, and installing the wall and monotonic clocks separately need coverage too. Please tighten the weak checks and cover these documented behaviours, so that a mistake fails here and not in the code built on top.

These tests guard the base types that other engine code builds on, so a check that cannot fail is almost as bad as none. I look for two things: assertions that a wrong implementation would also satisfy, and documented operations that lack a check. The headers state their contracts in short comments, so I can take each expected value from a stated rule and need not copy whatever the implementation happens to return.

The clearest weak check is the one on `concat`. The contract is that the receiver is applied after its argument, so `(this * inner)(p) = this(inner(p))`. The present assertion composes a translation by (5, 6) with a translation by (1, 1) and expects (6, 7) at the origin. Translations commute, so an implementation with the operands swapped also gives (6, 7), and the assertion says nothing about order.

Composing the same `shift` with a scale of 2 in x and 3 in y does separate the two orders. At the point (1, 1), `shift.concat(scale)` must scale first, giving (2, 3), and then shift, giving (7, 9). `scale.concat(shift)` must shift first, giving (6, 7), and then scale, giving (12, 21). With swapped operands the two results trade places and both new expectations fail. I assert both directions because each result is then tied to its own call. The numbers are small integers that a float represents exactly, so `EXPECT_EQ` is safe here, unlike in the inverse check above it, which needs `EXPECT_NEAR`.

The rectangle check has a similar hole. `intersectsRect` joins four comparisons, one for each side on which a gap can lie. The only separated rectangle tested today starts at x 41, to the right, so only one of those comparisons ever decides the answer. If the comparison for the left side were dropped, `Rect(4, 20, 5, 5)`, which ends at x 9, would be reported as intersecting and nothing would fail. I add that rectangle, one above that starts at y 61, and one below that ends at y 19. Each leaves a gap of one unit, so each exercises a single comparison.

`unionWithRect` is documented as the smallest rectangle holding both. Two overlapping rectangles would make a poor example, because I want the empty space between them to be covered as well. With `Rect(10, 20, 30, 40)` and `Rect(50, 0, 10, 10)`, x runs from 10 to 60 and y from 0 to 60, so the answer is `Rect(10, 0, 50, 60)` whichever rectangle is the receiver. A rectangle already inside the first must leave it unchanged, which catches code that adds sizes together. I leave out rectangles of zero size, because the contract does not say whether an empty one should count.

Transforming a rectangle is promised to give the bounding rectangle of its corners. The tempting mistake is to transform the origin and scale the size, which works until an axis flips. A quarter turn maps (x, y) to (-y, x), so `Rect(10, 20, 30, 40)` must become `Rect(-60, 10, 40, 30)`, with width and height exchanged. A mirror in x must give `Rect(-40, 20, 30, 40)`, with a positive width and the origin moved to the new lower-left corner. Both results are exact, and I choose right angles over an arbitrary rotation so that no tolerance is needed.

For random draws, the loop asserts that `nextInt(3, 5)` is at least 3 and at most 5. A generator that treats the upper bound as exclusive returns only 3 and 4 and still passes. I record which of the three values appear and require all of them after the loop. The range is uniform and the loop makes 1000 draws from the fixed seed 77, so a missing value points to a wrong bound and not to bad luck. Counting how often each value occurs would test the quality of the distribution, which goes further than the inclusive bounds I want to pin down.

The other documented range rules get a test of their own, so the two sources in the existing loop stay in step. A reversed call such as `nextInt(5, 3)` must return its low argument, 5, and `nextInt(4, 4)` can only return 4. Integer draws from -3 to -1 catch modulo arithmetic that goes wrong below zero. The two-argument `nextFloat` must stay at or above -2 and strictly below 2.

On the clock side, `useManual` hands both readings to a single `ManualClock`, so a mix-up between the two holders would go unnoticed. I install one manual clock for wall time and a different one for monotonic time, then advance only the second by 2 seconds. The wall reading must stay at 1000 while the monotonic one reads 2'000'000. If both readings came from the second clock, the wall would read 1002.

Clock selection is global, so that test has to clean up. Passing null is documented to restore the system clocks, so I do that for each holder and then check that the wall reading is above 1'700'000'000, the same bound the existing test uses after `useSystem`. I do not claim to verify the restored monotonic clock, since its start is arbitrary and no particular value can be expected.

@@ -24,7 +24,21 @@
     };
     for (auto c : points) EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_TRUE(r.intersectsRect(Rect(40, 60, 5, 5)));  // touching corners
+    // A gap on any one side is enough to keep the rectangles apart: right, left, above, below.
     EXPECT_FALSE(r.intersectsRect(Rect(41, 20, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(4, 20, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(10, 61, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(10, 14, 5, 5)));
+}
+
+// The second rectangle lies apart from the first, so the union also covers the space between
+// them. A rectangle already inside the first adds nothing.
+TEST(Geometry, RectUnionIsTheSmallestRectangleHoldingBoth) {
+    Rect r(10, 20, 30, 40);
+    Rect apart(50, 0, 10, 10);
+    EXPECT_EQ(r.unionWithRect(apart), Rect(10, 0, 50, 60));
+    EXPECT_EQ(apart.unionWithRect(r), Rect(10, 0, 50, 60));
+    EXPECT_EQ(r.unionWithRect(Rect(15, 25, 5, 5)), r);
 }
 
 // The transform mixes scale, skew and offset, with determinant 0.5 * 0.3 + 1.2 * 2 = 2.55, so it
@@ -37,6 +51,20 @@
     EXPECT_NEAR(back.y, 4, 1e-4);
     AffineTransform shift = AffineTransform::translation(5, 6);
     EXPECT_EQ(shift.concat(AffineTransform::translation(1, 1)).apply(Vec2()), Vec2(6, 7));
+    // Translations commute, so it takes a scale to show that the argument is applied first.
+    AffineTransform scale{2, 0, 0, 3, 0, 0};
+    EXPECT_EQ(shift.concat(scale).apply(Vec2(1, 1)), Vec2(7, 9));
+    EXPECT_EQ(scale.concat(shift).apply(Vec2(1, 1)), Vec2(12, 21));
+}
+
+// The quarter turn maps (x, y) to (-y, x) and so swaps width and height. The mirror flips x, yet
+// the result keeps a positive width.
+TEST(Geometry, TransformedRectIsTheBoundingRectangle) {
+    Rect r(10, 20, 30, 40);
+    AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(quarterTurn.apply(r), Rect(-60, 10, 40, 30));
+    AffineTransform mirror{-1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(mirror.apply(r), Rect(-40, 20, 30, 40));
 }
 
 // A line break inside a message becomes a space and an empty message still yields a line, so calls
@@ -54,6 +82,7 @@
 
 TEST(RandomSource, SameSeedSameDrawsAndRangesHold) {
     engine::RandomSource a(77), b(77);
+    bool seen[3] = {};  // whether 3, 4 and 5 have been drawn
     for (int i = 0; i < 1000; ++i) {
         std::int32_t r = a.next();
         ASSERT_EQ(r, b.next());
@@ -68,13 +97,31 @@
         b.nextInt(3, 5);
         ASSERT_GE(n, 3);
         ASSERT_LE(n, 5);
+        seen[n - 3] = true;
     }
+    // Both bounds are inclusive, so the draws must reach 3 and 5 as well as 4.
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     // Gameplay and cosmetic sources are independent: drawing from one leaves the other.
     engine::RandomSource::gameplay().seed(5);
     std::int32_t first = engine::RandomSource::gameplay().next();
     engine::RandomSource::gameplay().seed(5);
     engine::RandomSource::cosmetic().next();
     EXPECT_EQ(engine::RandomSource::gameplay().next(), first);
+}
+
+// A reversed range gives its low argument, and a range of one value gives that value.
+TEST(RandomSource, ReversedAndNegativeRangesFollowTheirBounds) {
+    engine::RandomSource source(77);
+    EXPECT_EQ(source.nextInt(5, 3), 5);
+    EXPECT_EQ(source.nextInt(4, 4), 4);
+    for (int i = 0; i < 1000; ++i) {
+        int n = source.nextInt(-3, -1);
+        ASSERT_GE(n, -3);
+        ASSERT_LE(n, -1);
+        float f = source.nextFloat(-2.0f, 2.0f);
+        ASSERT_GE(f, -2.0f);
+        ASSERT_LT(f, 2.0f);
+    }
 }
 
 // Advancing 1.5 seconds moves the wall reading from 1000 to 1001, as whole seconds drop the
@@ -90,3 +137,19 @@
     engine::Clocks::useSystem();
     EXPECT_GT(engine::Clocks::wall().nowSeconds(), 1'700'000'000);
 }
+
+// Two separate manual clocks are installed and only the monotonic one advances, so the wall
+// reading would move only if the two were mixed up.
+TEST(Clocks, WallAndMonotonicClocksInstallSeparately) {
+    auto wall = std::make_shared<engine::ManualClock>(1000);
+    auto monotonic = std::make_shared<engine::ManualClock>(1000);
+    engine::Clocks::setWall(wall);
+    engine::Clocks::setMonotonic(monotonic);
+    monotonic->advanceSeconds(2);
+    EXPECT_EQ(engine::Clocks::wall().nowSeconds(), 1000);
+    EXPECT_EQ(engine::Clocks::monotonic().nowMicroseconds(), 2'000'000);
+    // Null puts the system clocks back.
+    engine::Clocks::setWall(nullptr);
+    engine::Clocks::setMonotonic(nullptr);
+    EXPECT_GT(engine::Clocks::wall().nowSeconds(), 1'700'000'000);
+}
